The recorder lets a test script a module's slot to answer a chosen status, or to answer 0 without doing its work, but the tracker module ignores such a script for Remove, ReleaseByOwner and Destroy. A test therefore cannot see how a package service copes when the tracker fails to forget an object or to end a table. Make these three operations honour the script. A refused call should answer the scripted status, leave the table's items as they were, call no release callback, and be recorded with that status. Unscripted calls must behave as they do today.

The comment at the top says what a test can do to this module today: make "Entry" fail with a status and make "Add" refuse. Remove, ReleaseByOwner and Destroy have no such control. Each one records itself through Note and goes straight to its checks and its work. None of them asks the recorder whether a script applies to the call.

That is a real gap, because the recorder offers more than this. Its Fail and Idle functions take any module and slot name, so a test can write a script for Remove of "ZORDTDTD" without any complaint, and the script then has no effect. The operations missing here are the ones that take items out of a table, and they are the calls a service makes while it is cleaning up. An error answer at that point is hard to provoke in any other way.

Take a script that makes Remove answer 0x80001234 once. Under the present lines, Remove records the call with result 0, since that is the default of Note's last parameter, and then goes on to look the object up as if no script existed. Under the new lines, the recorder's outcome has act false and status 0x80001234. The call is recorded with 0x80001234, returns that value, and reaches neither the kind check nor the lookup. The next Remove of the same object finds the script used up and does its normal work.

The second example is Idle on Destroy. At present Destroy records result 0 and carries on to release the table's items. With the new lines it still records 0 and answers 0, but it returns before touching the kind slots. The status alone cannot tell a test that the work was skipped, so such a test has to look for the items that are still there or for release callbacks that did not run.

I ask the recorder before I record the call, because the record has to carry the status the caller really gets. Recording first would leave a result of 0 beside a call that answered a failure, and a test reading the calls would be misled. An outcome that lets the call act has status 0 by default, so an unscripted call should be recorded exactly as it is now, and passing outcome.status to Note covers both cases.

The recorder's Decide is not declared noexcept, and that matters here. The comment above Note promises that a release by owner or a destroy always goes to its end, because the tracker's work needs only the table's pool. If Decide threw straight out of Destroy, the guard around the slot would turn the exception into a status and the items would stay held. I therefore put the question in a small noexcept helper, Scripted, which runs Decide inside IfMemoryAllows and starts from a default SlotOutcome. If the question cannot be asked, the default stands and the operation does its work. The promise in that comment now needs one condition, that no script refuses the call, so I reword it.

I considered putting the decision inside Note, since all three operations already call it. I decide against that: Note is described as what the tests read of a call, and it answers nothing. Making it decide as well would affect every other operation that records itself, including those whose result is a pointer and not a status. A separate helper keeps recording and refusing apart, and only the three operations that need it call it.

The refusal comes first in each operation, ahead of any check of the arguments. A scripted Remove therefore answers the scripted status even for a kind the table does not have, where an unscripted one answers 0. A scripted ReleaseByOwner or Destroy likewise answers its status on a table without kind slots. I think that is right, because a test that asks for a failure should get it regardless of the state of the table. The decision is also taken before any of the three starts its work on the table, so a refused call has nothing to undo.

A refused Remove has one consequence that test authors must know. The item stays in the table and still points at its object, so a caller that ignores the status and frees the object leaves a stale item behind, and a later release by owner or destroy would hand that item to the kind's release callback. This is exactly the situation worth testing, but it has to be chosen deliberately, so the comment at the top says that the table keeps its items. Whether the service's own callers look at these statuses still has to be checked.

Tests should pin down each operation with a failing script limited to one call. They should check the answered status, the recorded result, that the items can still be found, and that no release callback ran. A second call should then do the full work. One test with Idle should check that the answer is 0 while the items remain, and an unscripted run should show the same results and records as before.

@@ -13,8 +13,14 @@
 // and releasing by owner cost what they touch, not the whole table; the
 // items it looks at are counted through the recorder ("ItemsExamined").
 //
-// Every call is recorded (module "ZORDTDTD"); a test can make "Entry" fail
-// with a status and "Add" refuse (answer null).
+// Every call is recorded (module "ZORDTDTD"). A test can make "Entry" fail
+// with a status, "Add" refuse (answer null), and "Remove",
+// "ReleaseByOwner" and "Destroy" answer a status, or 0, without doing
+// their work. Such a refused call calls no release callback and leaves the
+// table its items: they are still found, and a later call that is not
+// refused drops them. A test that refuses "Remove" must expect the object
+// to be handed to its kind's release callback later on, even when the
+// caller has released it meanwhile.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -299,9 +305,21 @@
 
 uint64_t Word(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// What a test's script says of a call that drops items: whether it does
+// its work, and the status it answers when it does not. Asked before the
+// call is noted, so that its record has the status it answers, and before
+// the table's lock is taken. When the script cannot be asked (no memory),
+// the call does its work.
+SlotOutcome Scripted(const char* slot) noexcept {
+  SlotOutcome outcome;
+  IfMemoryAllows([&] { outcome = ModuleRecorder::Get().Decide(kModule, slot, {}); });
+  return outcome;
+}
+
 // What the tests read of a call. A record that cannot get memory is lost,
 // never the call: the tracker's work needs only the table's pool, so that
-// a release by owner or a destroy always goes to its end.
+// a release by owner or a destroy that no script refuses always goes to
+// its end.
 void Note(const char* slot, std::initializer_list<uint64_t> words, StatusCode result = 0) noexcept {
   IfMemoryAllows([&] {
     ModuleCall call;
@@ -370,7 +388,10 @@
 }
 
 StatusCode Remove(TrackingTable* table, uint32_t flags, uint32_t kind, void* object) {
-  Note("Remove", {Word(table), flags, kind, Word(object)});
+  const SlotOutcome outcome = Scripted("Remove");
+  Note("Remove", {Word(table), flags, kind, Word(object)}, outcome.status);
+  // Refused: the object stays tracked.
+  if (!outcome.act) return outcome.status;
   if (!KindValid(table, kind)) return 0;
   Item* item = nullptr;
   int64_t examined = 0;
@@ -418,7 +439,10 @@
 // callback may add to or release from the same owner; the loop ends when
 // the owner holds nothing.
 StatusCode ReleaseByOwner(TrackingTable* table, uint64_t zero, uint32_t scope, void* userData) {
-  Note("ReleaseByOwner", {Word(table), zero, scope, Word(userData)});
+  const SlotOutcome outcome = Scripted("ReleaseByOwner");
+  Note("ReleaseByOwner", {Word(table), zero, scope, Word(userData)}, outcome.status);
+  // Refused: the owner keeps all it holds.
+  if (!outcome.act) return outcome.status;
   if (Kinds(table) == nullptr) return 0;
   while (Item* item = TakeOwned(table, scope, userData)) {
     CountExamined(1);
@@ -429,7 +453,11 @@
 }
 
 StatusCode Destroy(TrackingTable* table) {
-  Note("Destroy", {Word(table)});
+  const SlotOutcome outcome = Scripted("Destroy");
+  Note("Destroy", {Word(table)}, outcome.status);
+  // Refused: the items and the index stay, until a later destroy or the
+  // end of the table's pool.
+  if (!outcome.act) return outcome.status;
   // A table whose creation failed part-way may have no kind slots.
   if (Kinds(table) == nullptr) return 0;
   // Kind 0 (the service's packages) first: a package that ends releases
